The byte forms of the text helpers scan one character at a time, although the C library already has tuned functions for the same length, search and comparison work. Have the byte forms rely on those, while the UTF-16 forms keep giving the same answers. The bounded copies should also stop repeating the same terminator scan. In addition, copyUpTo garbles text when the destination starts inside the characters being copied, whereas copyTerminated handles that overlap. Make copyUpTo move overlapping text intact too. Apart from that overlap case, results must stay as they are for both character types.

The helpers here are templates over the character type, so a char text goes through the same plain loop as a char16_t text. lengthOf walks to the terminator, findImpl and findLastImpl test each character twice, and compareImpl and compareNImpl step through two texts side by side. For char, each of these loops restates a function that the C library already provides, and the library version probably handles several bytes per step on the usual platforms. For char16_t there is no standard C counterpart, so a loop is the reasonable form there.

The second weakness is repetition. copyUpToImpl, copyTerminatedImpl and appendTerminatedImpl each contain their own bounded search for a terminator: one mixed into the copy, one counting n up to size - 1, and one counting used up to size. All three ask the same question, namely how many characters stand ahead of the terminator within a limit. If I want the byte forms to use memchr for that, I should answer the question in one place.

The third point is a real defect in behaviour. copyUpToImpl reads source[i] after it has already written destination[0] to destination[i - 1]. If the destination starts a little above the source in the same buffer, the loop reads back characters that it has just written. copyTerminatedImpl avoids this, because it settles the length before it writes and then uses memmove.

A concrete case shows the difference. Take a buffer holding "abcdef" and call copyUpTo with the buffer plus 1 as destination, the buffer as source and n equal to 3. The present loop writes a at index 1, then reads that a back and writes it at index 2, and does the same at index 3, which leaves "aaaaef". With the length settled first, the count is 3, "abc" moves as one block to index 1, and the buffer holds "aabcef".

A short text is worse. With "ab" at the start of a 16-byte buffer, the same destination and n equal to 10, the present loop overwrites the terminator at index 2 before it reads it. It therefore never meets the end and writes an a in all ten places. Under the new code the length is 2, which is below n, so the count is 3, and the result is "aab" followed by its terminator.

My approach is to give the basic scans two plain overloads each, one for const char* and one for const char16_t*, and to keep the copies as templates on top of them. The new scan is lengthWithin, which returns the number of characters ahead of the terminator, or the limit when there is none within it. Its byte form uses memchr and its UTF-16 form keeps the counting loop. Both overloads have to stand ahead of the templates that call them, because ordinary name lookup for built-in character types only considers what is declared before the template.

I considered leaving the generic templates alone and adding byte overloads beside them, since a non-template function wins overload resolution. That would work, but each of those templates would then serve char16_t only while still looking general. Spelling out char16_t says plainly which loop belongs to which type. I also considered std::char_traits for both types, but it offers no unbounded search and no comparison that stops at a terminator, so finding and comparing would need a length pass first. That makes an early match or an early mismatch more expensive than it is today.

The memchr call deserves some care, because a caller may pass a limit larger than the buffer that holds a short source. The C standard requires memchr to behave as if it reads in sequence and stops at the first match, so a terminated text is safe with a generous limit. The limit is a signed int, however, and a negative value converted to size_t would become enormous. The byte form therefore returns 0 for a limit of 0 or less before it calls memchr, and the UTF-16 loop gives 0 for such a limit on its own.

The same care applies to copyUpToImpl and compareNImpl. Today an n of 0 or less copies nothing, and comparing with such an n reports equality. I keep both results with an early return, which also means that neither memmove nor strncmp is reached with a converted negative count. copyTerminatedImpl already returns for a size of 0 or less, so its limit of size - 1 is never negative. In appendTerminatedImpl a size of 0 or less gives used equal to 0, and the existing test against size still returns.

The bounds in the two terminated copies come out the same. For "abcdef" and size 4, the limit is 3, no terminator lies within it, n is 3, and the terminator lands at index 3. For a destination of size 8 holding "abcde", used is 5 and three places remain. If all 8 places are filled without a terminator, lengthWithin returns 8 and the function leaves the destination alone, exactly as the present check does.

For the searches, the detail to preserve is that looking for 0 yields the position of the terminator. strchr and strrchr treat the terminator as part of the string, so they meet that rule without extra code. For the comparisons, strcmp and strncmp return a signed ordering, while these helpers return only 0 or -1. I reduce the result the same way, so no ordering leaks out. Callers such as the one that checks compareText(direction, "RTL") against 0 see the same value as before.

findAnyOf calls strchr on the set once for every character of the text, with a loop condition that keeps the terminator from matching. strpbrk does the whole job in one call: it returns the first character of text that occurs in set, or null, and it does not report the terminator. For the text "a=b;c" and the set ";=", both forms return the position of the equals sign, index 1. An empty set gives null in both forms too.

The only result a caller can notice is the one for copyUpTo with an overlapping destination above the source. A copy to a separate buffer, or to one below the source, writes the same characters as before. The volume code, for instance, passes nextWide and wideName, which are probably separate buffers; if they do overlap, the move is now correct. The opening comment also has to change, since it describes most operations as written once as a template, and that no longer holds for the searches and comparisons.

Tests should pin the overlap first, with the two buffers traced above, in both char and char16_t. Beyond that, it is worth running the same cases through both character types: an n of 0 and of -1 for copyUpTo and compareTextN, a source of exactly n characters, a full destination without a terminator for appendTerminated, and a search for 0 in an empty text. A byte above 127 belongs in the comparison and findAnyOf cases as well, because the library functions compare bytes as unsigned char while the present loops compare plain char. Equality is the same either way, and a test keeps that explicit.

@@ -1,8 +1,9 @@
 /*
- * Writes most text operations once as a template over the character type and exposes them through
- * thin char and char16_t overloads, so both forms behave alike. The byte helpers wrap the C memory
- * functions. Texts must be terminated and not null, except for orEmpty, and nothing here
- * allocates.
+ * Builds the text operations on a few basic scans, which have one form per character type: the byte
+ * form goes to the C library, and the UTF-16 form is a loop, as the library has no counterpart for
+ * it. The bounded copies are templates over those scans, and thin char and char16_t overloads expose
+ * everything, so both forms behave alike. The byte helpers wrap the C memory functions. Texts must
+ * be terminated and not null, except for orEmpty, and nothing here allocates.
  */
 #include "platform/strings.h"
 
@@ -10,21 +11,37 @@
 
 namespace {
 
-template <typename C>
-int lengthOf(const C* text) {
-  const C* p = text;
+int lengthOf(const char* text) { return int(std::strlen(text)); }
+int lengthOf(const char16_t* text) {
+  const char16_t* p = text;
   while (*p) ++p;
   return int(p - text);
 }
 
+// The number of characters ahead of the terminator, or limit when the first limit characters hold
+// none. A limit of 0 or less gives 0. Both forms have to stay ahead of the templates that use them.
+int lengthWithin(const char* text, int limit) {
+  // Settled here, as a negative limit would turn into a huge count for memchr.
+  if (limit <= 0) return 0;
+  // memchr stops at the first match, so limit may exceed the buffer of a terminated text.
+  const void* end = std::memchr(text, 0, size_t(limit));
+  return end ? int(static_cast<const char*>(end) - text) : limit;
+}
+int lengthWithin(const char16_t* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
 template <typename C>
 void copyUpToImpl(C* destination, const C* source, int n) {
-  // With n = 3, "abcd" writes a, b, c and no terminator, while "ab" writes a, b and the
-  // terminator.
-  for (int i = 0; i < n; ++i) {
-    destination[i] = source[i];
-    if (source[i] == 0) return;
-  }
+  if (n <= 0) return;
+  // The length is settled before anything is written, which keeps overlapping buffers correct.
+  // With n = 3, "abcd" has length 3 and writes a, b, c and no terminator, while "ab" has length 2
+  // and writes a, b and the terminator.
+  const int length = lengthWithin(source, n);
+  const int count = length < n ? length + 1 : n;
+  std::memmove(destination, source, size_t(count) * sizeof(C));
 }
 
 template <typename C>
@@ -32,24 +49,35 @@
   if (size <= 0) return;
   // The length is settled before anything is written, which keeps overlapping buffers correct.
   // Size 4 and "abcdef" give n = 3: "abc" is moved and the terminator lands at index 3.
-  int n = 0;
-  while (n < size - 1 && source[n]) ++n;
+  const int n = lengthWithin(source, size - 1);
   std::memmove(destination, source, size_t(n) * sizeof(C));
   destination[n] = 0;
 }
 
 template <typename C>
 void appendTerminatedImpl(C* destination, const C* source, int size) {
-  int used = 0;
-  while (used < size && destination[used]) ++used;
+  const int used = lengthWithin(destination, size);
   // A destination with no terminator within size is left as it is. With size 8 and "abcde" in it,
   // used is 5 and the copy gets 3 places: two characters and the terminator.
   if (used >= size) return;
   copyTerminatedImpl(destination + used, source, size - used);
 }
 
-template <typename C>
-const C* findImpl(const C* text, C c) {
+// Byte searches and comparisons. strchr and strrchr count the terminator as part of the text, so
+// searching for 0 returns its position.
+const char* findImpl(const char* text, char c) { return std::strchr(text, c); }
+const char* findLastImpl(const char* text, char c) { return std::strrchr(text, c); }
+
+// The sign of strcmp and strncmp is dropped, as the UTF-16 forms report no ordering either.
+int compareImpl(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 0 : -1; }
+int compareNImpl(const char* a, const char* b, int n) {
+  // A negative n would turn into a huge count for strncmp.
+  if (n <= 0) return 0;
+  return std::strncmp(a, b, size_t(n)) == 0 ? 0 : -1;
+}
+
+// UTF-16 searches and comparisons, with the same results as the byte forms above.
+const char16_t* findImpl(const char16_t* text, char16_t c) {
   for (;; ++text) {
     // Tested before the end check, so that searching for 0 returns the terminator's position.
     if (*text == c) return text;
@@ -57,17 +85,15 @@
   }
 }
 
-template <typename C>
-const C* findLastImpl(const C* text, C c) {
-  const C* found = nullptr;
+const char16_t* findLastImpl(const char16_t* text, char16_t c) {
+  const char16_t* found = nullptr;
   for (;; ++text) {
     if (*text == c) found = text;
     if (*text == 0) return found;
   }
 }
 
-template <typename C>
-int compareImpl(const C* a, const C* b) {
+int compareImpl(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
     // The end of the shorter text already counts as a difference here, so one zero test below
     // covers both texts.
@@ -76,8 +102,7 @@
   }
 }
 
-template <typename C>
-int compareNImpl(const C* a, const C* b, int n) {
+int compareNImpl(const char16_t* a, const char16_t* b, int n) {
   // An n of 0 or less compares nothing and reports equal.
   for (int i = 0; i < n; ++i) {
     if (a[i] != b[i]) return -1;
@@ -133,10 +158,8 @@
 const char16_t* findLastPlain(const char16_t* text, char16_t c) { return findLastImpl(text, c); }
 
 const char* findAnyOf(const char* text, const char* set) {
-  // Stops ahead of the terminator, which strchr would otherwise find in every set.
-  for (; *text; ++text)
-    if (std::strchr(set, *text)) return text;
-  return nullptr;
+  // strpbrk never reports the terminator as a match, so an empty set gives null.
+  return std::strpbrk(text, set);
 }
 
 void fillBytes(void* destination, uint8_t value, size_t count) { std::memset(destination, value, count); }
